The monitor window states several small rules about its text field more than once. The check that an event belongs to the field's viewport, the opening and closing of an edit block around a text change, the counting of line separators in a paragraph, and the floor of zero on the field's size each appear twice. A later change to one copy can miss the other. State each of these rules in one place, so that the window's code is easier to follow and to change safely. What the monitor shows, how it scrolls, how it sizes its field and when the Edit menu pops up must stay as they are.

The monitor window does a handful of things to Text1, and four of the rules behind them are written out twice. None of the copies disagree today, so this is not a bug. The cost is that a reader has to compare two near-identical pieces to be sure they mean the same thing, and whoever changes one has to remember the other. I want one statement of each rule and no change in what the user sees.

In eventFilter, both if statements begin with the same test: Text1 is set and watched is its viewport. The first goes on to Resize and Show and calls LinesFit, while the second goes on to ContextMenu and EditPopup and pops up the Edit menu. An event has one type, so the two branches never both run for the same event. That makes a single outer test with a switch on event->type() an exact replacement, and it shows at once which viewport events the window cares about.

The fall-through to ChildWindow::eventFilter has to survive in the same cases. Today a Resize or Show still reaches the base after LinesFit, and a ContextMenu reaches it when EditPopup is false or when frmMain::instance() gives nothing. In the switch, those cases break and arrive at the same final return, and only a menu that really pops up returns true. I considered an early return for other watched objects, but that would write the base call twice, which is the kind of repetition I am removing.

In ShownEdit, the cut and the append each call beginEditBlock, do their work, set the line counts and call endEditBlock. The comment above them explains why the order matters: the field must take the edit in once its paragraphs know their lines. I move the bracket into a small template, EditAsBlock, which makes a cursor on the document, opens the block, runs the given function and closes the block. Each branch then holds only its own steps, with LineCountsSet as the last of them, so the counts are still set before the block closes.

The tempting shorter version is one edit block around both the cut and the append. I reject it because the field would then take in one combined change instead of two, and that could alter how the layout and the scroll bar react. A guard object with a destructor would also work, but it needs a class with its copy operations disabled, and the function template does the same job in fewer lines. Nothing here returns from the middle of a block, so the guard's extra protection buys little.

One detail needs checking: today a single cursor serves both branches, while afterwards each branch has its own. The cut relies on the cursor starting at position 0, so that setPosition with KeepAnchor selects the first shown.cut characters, and a new QTextCursor on a document does start there. The append first moves to QTextCursor::End, so where its cursor begins does not matter. The cleared case still empties the field and returns before either branch is reached.

LineCountsSet and ScrollToLastMessage both count QChar::LineSeparator in a piece of a paragraph's text and cast the result to int. The first uses it for the paragraph's line count, the second for the line within the paragraph at which the last message starts. These two must agree, because the scroll position adds the second to firstLineNumber, which probably rests on the counts the first one sets. A helper, LineBreaksIn, gives both the same definition of a break.

Take a paragraph whose text holds two line separators. The present code sets its line count to 2 + 1 = 3, and LineBreaksIn(block.text()) + 1 gives 3 as well. If the last message starts just after the first separator, the text to the left of it holds one separator, so lineInBlock is 1 before and after. With a firstLineNumber of 40, the bar is asked for line 41 in both versions, still limited by its maximum.

While I am in LineCountsSet, the while loop with its step at the bottom reads more directly as a for loop. The break on block == last comes before the step in both forms, so the last paragraph is counted and the walk goes no further. An invalid block still ends the loop at once. For the cut, first and last are the same paragraph, and exactly one count is set.

TextFit applies std::max with 0 once to the height and once to the width. The floor belongs to the inside of the window rather than to each assignment, so I put it where inside is computed, with QSize::expandedTo(QSize(0, 0)). Suppose the window is 130 by 28 pixels, the frame takes 8 by 30, and both size thresholds are passed. Today inside is 122 by -2 and the field becomes 122 by 0; afterwards inside is already 122 by 0 and the field gets the same size. If only one threshold is passed, the other dimension still comes from Text1->size().

Both helpers are free functions local to this source file, so the class declaration does not need to change. LineCountsSet stays a member with its present signature, because ShownEdit still calls it and the class declares it. Other code mainly reads Text1, LineBytes() and Log(), and none of those is affected.

Tests should pin the behaviour rather than the helpers. A useful one sends enough messages to force a cut of the front, then compares the field's text with the shown form of Log() and checks that the first paragraph's lineCount() is one more than its separators. Another shrinks the window below its frame and expects a field size that is never negative. A third sends a context menu event to the viewport with EditPopup off and expects no Edit menu. All three should give the same results before and after this work.

@@ -56,6 +56,22 @@
     return font;
 }
 
+// The breaks between the lines of a paragraph that `text`, a part of one, holds.
+int LineBreaksIn(const QString& text)
+{
+    return static_cast<int>(text.count(QChar::LineSeparator));
+}
+
+// Runs `change` on a new cursor of `document` (at its start) as one edit block.
+template <typename Change>
+void EditAsBlock(QTextDocument* document, Change change)
+{
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    change(edit);
+    edit.endEditBlock();
+}
+
 } // namespace
 
 frmMsgEx::frmMsgEx()
@@ -120,13 +136,21 @@
 
 bool frmMsgEx::eventFilter(QObject* watched, QEvent* event)
 {
-    if (Text1 && watched == Text1->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        LinesFit();
-    // The right button on the text shows the main window's Edit menu, as on the window.
-    if (Text1 && watched == Text1->viewport() && event->type() == QEvent::ContextMenu && EditPopup) {
-        if (frmMain* main = frmMain::instance()) {
-            main->mnuModifica->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
-            return true;
+    if (Text1 && watched == Text1->viewport()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+            LinesFit();
+            break;
+        case QEvent::ContextMenu:
+            // The right button on the text shows the main window's Edit menu, as on the window.
+            if (frmMain* main = EditPopup ? frmMain::instance() : nullptr) {
+                main->mnuModifica->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+            break;
+        default:
+            break;
         }
     }
     return ChildWindow::eventFilter(watched, event);
@@ -147,21 +171,20 @@
         return;
     }
     // Each edit is one block, so the field takes it in once its paragraphs know their lines.
-    QTextCursor edit(document);
     if (shown.cut > 0) {
-        edit.beginEditBlock();
-        edit.setPosition(static_cast<int>(shown.cut), QTextCursor::KeepAnchor);
-        edit.removeSelectedText();
-        LineCountsSet(document->firstBlock(), document->firstBlock());
-        edit.endEditBlock();
+        EditAsBlock(document, [&](QTextCursor& edit) {
+            edit.setPosition(static_cast<int>(shown.cut), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+            LineCountsSet(document->firstBlock(), document->firstBlock());
+        });
     }
     if (!shown.appended.isEmpty()) {
-        edit.beginEditBlock();
-        edit.movePosition(QTextCursor::End);
-        const QTextBlock first = edit.block();
-        edit.insertText(shown.appended);
-        LineCountsSet(first, document->lastBlock());
-        edit.endEditBlock();
+        EditAsBlock(document, [&](QTextCursor& edit) {
+            edit.movePosition(QTextCursor::End);
+            const QTextBlock first = edit.block();
+            edit.insertText(shown.appended);
+            LineCountsSet(first, document->lastBlock());
+        });
     }
 }
 
@@ -170,11 +193,10 @@
     // The lines of a paragraph are known without laying it out: one more than its line
     // separators (no line of the field wraps). The scroll bar counts them, so it is right
     // before the paragraphs are laid out.
-    while (block.isValid()) {
-        block.setLineCount(static_cast<int>(block.text().count(QChar::LineSeparator)) + 1);
+    for (; block.isValid(); block = block.next()) {
+        block.setLineCount(LineBreaksIn(block.text()) + 1);
         if (block == last)
             break;
-        block = block.next();
     }
 }
 
@@ -187,7 +209,7 @@
     // lines in view are laid out (moving the cursor there would lay out every line above).
     const auto position = static_cast<int>(lines_.lastMessageStart());
     const QTextBlock block = Text1->document()->findBlock(position);
-    const int lineInBlock = static_cast<int>(block.text().left(position - block.position()).count(QChar::LineSeparator));
+    const int lineInBlock = LineBreaksIn(block.text().left(position - block.position()));
     QScrollBar* bar = Text1->verticalScrollBar();
     bar->setValue(std::min(bar->maximum(), block.firstLineNumber() + lineInBlock));
 }
@@ -229,12 +251,12 @@
         return;
     // The inside of the window: its size less the frame, which Qt draws wider than the
     // 400 by 80 twips the design subtracts.
-    const QSize inside = size() - FrameSizePx();
+    const QSize inside = (size() - FrameSizePx()).expandedTo(QSize(0, 0));
     QSize text = Text1->size();
     if (pixelsToTwipsY(height()) > FitMinHeight)
-        text.setHeight(std::max(0, inside.height()));
+        text.setHeight(inside.height());
     if (pixelsToTwipsX(width()) > FitMinWidth)
-        text.setWidth(std::max(0, inside.width()));
+        text.setWidth(inside.width());
     Text1->resize(text);
 }
 
